The tests can only build foreign counted strings whose count equals the distance to the first zero. A count read from the count word and a count found by scanning therefore always agree, and a mix-up between them would pass unnoticed.

Let tests state the count of a hand-built block, so that its characters may include zeros or stop before the text ends. Use this to pin down that the length helper, adoption, detaching and filling through out() respect the stated count, while a StringBase built from a handle stops at the first zero. Existing checks stay as they are.

The point of a counted string is that its length is stored in front of the characters and does not have to be searched for. The tests should be able to tell a stored count from a searched one, and at the moment they cannot. The cause is in foreignCountedString, which takes only a text and computes the count with std::wcslen. The block it produces always has a count word equal to the index of its first zero.

The string L"ab\0cd" shows the effect. Under the present lines std::wcslen returns 2, so the block is 2 * 4 + 8 = 16 bytes, the count word is 2, and three characters are copied: a, b and the zero. The characters c and d are lost before any handle sees the block. A test that passes this literal would really be testing the text "ab".

This matters because the helper stands in for the system configuration library, which builds its blocks outside the driver. The layout comment in wideString.h defines the count as the number of characters without the final zero, and it does not say that those characters are free of zeros. If wideStringLength were rewritten to scan for a zero, the hand-built blocks available today would give the same answers as before.

I want the caller to be able to state the count. A two-argument form of foreignCountedString that takes the text and a uint32_t count does this directly. The one-argument form stays and passes on the std::wcslen result, so the present calls with L"serial 42" and L"new" keep their spelling and their meaning. The malloc arithmetic and the count word are then written in only one place.

I considered a default argument with a special value meaning "measure the text". An overload is cleaner, because every uint32_t, including 0, then remains a legitimate count. Zero is worth testing, since a block with count 0 still exists and still has to be freed. I also considered building the special blocks by hand inside each test, but that would repeat the layout arithmetic in several tests.

One detail in the helper has to change along with the signature. It now copies count + 1 characters and relies on the source having its zero at that position. With a stated count this is no longer safe to assume: for L"serial 42" with count 6, the seventh character is a space, so the block would end in a space. The helper should copy exactly count characters and then write the zero itself at index count.

For the calls that exist today this gives the same block. L"serial 42" still has count 9 and still needs 44 bytes; nine characters are copied and the zero is written at index 9, where the copy used to bring it along. For L"ab\0cd" with count 5 the new lines allocate 5 * 4 + 8 = 28 bytes, store 5 in the count word, keep c and d at indexes 3 and 4, and put the final zero at index 5.

The comparison needs care too. std::wcscmp stops at the first zero, so it would call "ab\0cd" and "ab" equal, which is exactly the confusion I want to expose. A small checking function can compare the length first, then all count characters with std::wmemcmp, and then the final zero. The null check and the length check should be ASSERT forms, so that a wrong handle or a wrong count ends the function before any character is read.

For the length helper I want three blocks: one with a zero inside, one cut short and one with count 0. The first should report 5 while std::wcslen on the same handle reports 2, which makes the difference explicit. The cut block should report 6 and read as "serial", which also proves that the final zero follows the cut. The count 0 block should be a real, non-null handle of length 0, and all three are released with freeWideString.

For CzuBStr the main case is ownership. When it is constructed with true, the handle should hold the very pointer it was given, so I compare the pointer as well as the count. With L"one\0two" and count 7, length() should be 7 and all seven characters should be present. After detach() the same pointer should come back with its count intact, and the handle should be empty with length 0. The test then frees the block once.

The same literal is useful with false, because the constructor then treats its argument as a zero-terminated text. It should give length 3 and the text "one". Placing both results in one test documents what the flag means: the caller promises a counted block in one case and only a terminated text in the other. I do not assert what copying one handle to another does with an inner zero. The declaration only says that the text is duplicated, so that expectation still has to be checked before a test fixes it.

The out() test already fills the slot once with a three-character text. Calling out() again there covers a step that is missing from it: the held text is now a foreign block rather than one the handle copied, and the slot should still come back null. Filling it with L"new\0er" and count 6 should then give length 6, which shows that an output parameter is adopted with its count word, just as the constructor adopts its argument.

StringBase behaves differently on purpose, and I want that written down as well. Its constructor hands the pointer from get() to assign, which counts characters until it meets a zero. From a handle holding L"left\0right" with count 10 it should therefore take "left", size 4, and leave the handle's ten characters alone. With a zero as the first character the text should be empty although the handle's length is 5. A handle cut to "channel" has no inner zero, so both sizes should agree at 7.

These literals need one precaution. In L"ab\0cd" the escape \0 is an octal escape, and it would absorb a following digit from 0 to 7. I keep letters after each inner zero so that the literals mean what they appear to mean. The introductory comment should also mention the stated count and the whole-count comparison, because a reader who knows only std::wcscmp could otherwise pick the wrong check for a new test. No header has to change.

@@ -3,7 +3,9 @@
  * text that copies from such a handle, the 32-bit count conversion and the shared C locale. A
  * counted string is one block: a 32-bit character count, then the characters, then a terminating
  * zero, with the handle pointing past the count word. foreignCountedString builds that layout by
- * hand, so tests can give CzuBStr a block it did not allocate and see it take ownership.
+ * hand, so tests can give CzuBStr a block it did not allocate and see it take ownership. It can
+ * also be told the count, for blocks whose characters include zeros; expectCounted compares such
+ * blocks over their whole count, where wcscmp would stop at the first zero.
  */
 #include "foundation/zu/dsc/wideString.h"
 
@@ -19,17 +21,32 @@
 namespace {
 
 // What the system configuration library does to hand a text to the driver: one malloc block,
-// count word first, the handle pointing at the characters.
-wchar_t* foreignCountedString(const wchar_t* text) {
-  const uint32_t count = static_cast<uint32_t>(std::wcslen(text));
+// count word first, the handle pointing at the characters. The count is the caller's, so the
+// characters may include zeros, or stop before the end of text.
+wchar_t* foreignCountedString(const wchar_t* text, uint32_t count) {
   // The size assumes a four-byte wchar_t: four bytes per character plus one word for the count and
   // one for the final zero, so "serial 42" needs 9 * 4 + 8 = 44 bytes.
   auto* block = static_cast<uint32_t*>(std::malloc(count * 4 + 8));
   block[0] = count;
   auto* characters = reinterpret_cast<wchar_t*>(block + 1);
-  // Copying count + 1 characters brings the terminating zero along.
-  std::wmemcpy(characters, text, count + 1);
+  // text need not have a zero at index count, so the final zero is written separately.
+  std::wmemcpy(characters, text, count);
+  characters[count] = 0;
   return characters;
+}
+
+// The same block for a zero-terminated text, counted up to its first zero.
+wchar_t* foreignCountedString(const wchar_t* text) {
+  return foreignCountedString(text, static_cast<uint32_t>(std::wcslen(text)));
+}
+
+// Checks the count word, all count characters (zeros among them included) and the final zero.
+void expectCounted(const wchar_t* expected, uint32_t count, const wchar_t* s) {
+  ASSERT_NE(nullptr, s);
+  // With a wrong count the comparison below could read past the block, so stop here.
+  ASSERT_EQ(count, wideStringLength(s));
+  EXPECT_EQ(0, std::wmemcmp(expected, s, count));
+  EXPECT_EQ(0, s[count]);
 }
 
 TEST(WideString, LayoutIsCountWordCharactersAndZero) {
@@ -56,6 +73,25 @@
   freeWideString(nullptr);
 }
 
+TEST(WideString, LengthIsTheCountWordNotTheFirstZero) {
+  // The zero at index 2 is a character like the others; a scan would stop there.
+  wchar_t* embedded = foreignCountedString(L"ab\0cd", 5);
+  expectCounted(L"ab\0cd", 5, embedded);
+  EXPECT_EQ(2u, std::wcslen(embedded));
+  freeWideString(embedded);
+
+  // A count below the length of the text cuts it, and the final zero follows the cut.
+  wchar_t* cut = foreignCountedString(L"serial 42", 6);
+  expectCounted(L"serial", 6, cut);
+  EXPECT_EQ(0, std::wcscmp(L"serial", cut));
+  freeWideString(cut);
+
+  // A count of 0 still makes a block, which has to be freed like any other.
+  wchar_t* none = foreignCountedString(L"abc", 0);
+  expectCounted(L"abc", 0, none);
+  freeWideString(none);
+}
+
 TEST(CzuBStr, OwnsDuplicatesAndHandsOver) {
   CzuBStr empty;
   EXPECT_EQ(nullptr, empty.get());
@@ -89,6 +125,27 @@
   EXPECT_EQ(nullptr, second.get());
   EXPECT_EQ(9u, wideStringLength(detached));
   freeWideString(detached);
+}
+
+TEST(CzuBStr, TakesOverATextWithAZeroInside) {
+  wchar_t* foreign = foreignCountedString(L"one\0two", 7);
+  CzuBStr taken(foreign, true);
+  // The handle holds the block itself, so the characters after the inner zero are still there.
+  EXPECT_EQ(foreign, taken.get());
+  EXPECT_EQ(7u, taken.length());
+  expectCounted(L"one\0two", 7, taken.get());
+
+  // Handing the block on keeps its count word too.
+  wchar_t* detached = taken.detach();
+  EXPECT_EQ(foreign, detached);
+  EXPECT_EQ(nullptr, taken.get());
+  EXPECT_EQ(0u, taken.length());
+  expectCounted(L"one\0two", 7, detached);
+  freeWideString(detached);
+
+  // With false the same characters are only a zero-terminated text, which ends at the inner zero.
+  CzuBStr copy(L"one\0two", false);
+  expectCounted(L"one", 3, copy.get());
 }
 
 TEST(CzuBStr, SelfAssignmentKeepsTheText) {
@@ -109,6 +166,14 @@
   *slot = foreignCountedString(L"new");  // as an output parameter is filled
   EXPECT_EQ(0, std::wcscmp(L"new", s.get()));
   EXPECT_EQ(3u, s.length());
+
+  // The held text is now a foreign block; it is released the same way, and the next one is
+  // adopted with its own count although it has a zero inside.
+  slot = s.out();
+  EXPECT_EQ(nullptr, *slot);
+  *slot = foreignCountedString(L"new\0er", 6);
+  EXPECT_EQ(6u, s.length());
+  expectCounted(L"new\0er", 6, s.get());
 }
 
 using WideText = zu::dsc::StringBase<wchar_t, char, wchar_t>;
@@ -143,6 +208,30 @@
   EXPECT_STREQ(L"", s.data());
 }
 
+TEST(StringBase, CopiesAHandleUpToItsFirstZero) {
+  // Unlike the handle, the text does not use the count word: it ends at the first zero.
+  CzuBStr source(foreignCountedString(L"left\0right", 10), true);
+  WideText s(source);
+  EXPECT_EQ(4u, s.size());
+  EXPECT_STREQ(L"left", s.data());
+  // The handle keeps all ten characters.
+  expectCounted(L"left\0right", 10, source.get());
+
+  // A zero in front leaves nothing to copy.
+  CzuBStr leading(foreignCountedString(L"\0tail", 5), true);
+  WideText none(leading);
+  EXPECT_EQ(5u, leading.length());
+  EXPECT_EQ(0u, none.size());
+  EXPECT_EQ(0, none.data()[0]);
+
+  // Without a zero inside, both lengths agree.
+  CzuBStr cut(foreignCountedString(L"channel 12", 7), true);
+  WideText whole(cut);
+  EXPECT_EQ(7u, cut.length());
+  EXPECT_EQ(7u, whole.size());
+  EXPECT_STREQ(L"channel", whole.data());
+}
+
 TEST(NumericCast, CountsAbove32BitsThrowOutOfRange) {
   EXPECT_EQ(0xFFFFFFFFu, zu::dsc::toUint32(0xFFFFFFFFu));
   // 1 << 32 is one past the 32-bit range, so the conversion throws out_of_range instead of
